The Office preview benchmark only times Word documents. Workbooks take a different route, with one PDF per worksheet and a sheet list in the cache, and nothing here measures it, so a slowdown when a cached workbook is reopened would go unnoticed. Please add a benchmark for repeated requests for a small workbook whose sheets are already cached, and have it also report how long the conversion that filled the cache took. An answer that did not come from the cache must not count as a hit. Without LibreOffice it should be skipped. The Word benchmarks should keep measuring what they measure now.

The description at the top promises two measurements: a request whose PDF is cached, and a cold conversion of a small DOCX. The only request helper, `officeRequestMs`, calls `OfficePreview::createOfficePdfPreview` with the extension `docx`. The preview class has a second entry point, `createExcelSheetPreviews`, which answers with an `OfficeSheetsResult`: a vector of sheets and a `cached` flag. That route has no timing here, although a cached workbook needs more than a cached document, because its answer is built from a sheet list and one PDF per worksheet.

The simplest cache-hit benchmark would place finished files under the workbook's key and then ask for them. For a single PDF that is easy. For a workbook it would also mean writing the `sheets.txt` manifest by hand, and its names are encoded in a way that belongs to the preview class. Copying that encoding into a benchmark would tie the two together, and a mistake would show up only as an incomplete cache. I prefer to let one real conversion fill the cache and then time the requests that follow it.

The price is that this cache-hit benchmark needs LibreOffice. I accept that, since the cold DOCX benchmark already has the same requirement, and I use the same `findSoffice` check and the same skip message. The preparing conversion has to be timed anyway to know whether it succeeded, so its milliseconds go into a counter called `conversion_ms`. That gives the cold workbook figure without a separate benchmark that would convert several more times.

The number of rounds needs care. Left to itself, the benchmark library calls the function several times with growing iteration counts until the measured time is long enough. Each call makes a new `QTemporaryDir`, so the workbook gets a new path, and the cache key is made from the path among other things. Each of those calls would therefore start the office suite again. With `Iterations(100)` the function runs once per repetition, so there is one conversion followed by 100 timed requests.

The second risk is timing the wrong thing. If the cache were not used for some reason, a second conversion would still end in a valid result, and the benchmark would report seconds under a name that says cache hit. The result carries `cached` for this purpose, so `officeSheetsRequestMs` takes the value the caller expects and answers -1 when the flag differs. The preparing request expects false and the timed requests expect true. The time stays in the same form as for documents, and the caller needs just one check for a negative number.

The waiting code in `officeRequestMs` is independent of the kind of result: it processes events while the variant still holds `std::monostate`, takes the elapsed time, and returns it or -1. Repeating it for sheets would leave two copies that have to stay equal for the figures to be comparable. I move it into a small template, `officeAnswerMs`, over an alias `OfficeAnswer<Result>` for the three-way variant. Both request functions still start their own timer before the call, so the cost of starting the request stays inside the measurement.

For documents the arithmetic does not change. If the result arrives after 2,400,000 ns, the present lines give 2.4, and `officeAnswerMs` gives 2.4 as well. If the answer is an exception, both give -1. The event loop is still entered with `WaitForMoreEvents` and a limit of 5 ms, so the way an answer is picked up is the same for both kinds of file.

For a workbook, suppose the first request converts for 6.5 s and answers with `cached` false. The helper returns 6500, which becomes `conversion_ms`. A following request that answers after 3 ms with `cached` true returns 3, and the benchmark hands 0.003 to `SetIterationTime`, which expects seconds. If that second request had converted again, its flag would be false, the helper would return -1, and the benchmark would end with an error instead of a misleading average. Today there is no figure for any of these requests.

The preparing request can fail even when `findSoffice` finds a program, because LibreOffice is driven through Python, and that part may be missing or run past its time limit. Such a failure arrives through the error callback, becomes -1, and is reported as a failed conversion before the timed loop begins. The callbacks write to a local variant by reference, which is safe because the helper does not return until one of them has run.

The workbook itself comes from `OfficeFixture::xlsx`, which takes pairs of a sheet name and rows of text cells. Two sheets with two rows each are enough to make the preview deal with more than one PDF while the conversion stays small. I give the rows a named `QList<QStringList>` variable, because nested braces passed straight into the call would be hard to read. The opening comment has to mention the workbook measurement too, and say that it also depends on LibreOffice. I leave the 5 ms target attached to the cached PDF, since I have no basis for a limit on sheets.

This is a benchmark program, so the check is to run it in both situations. On a computer with LibreOffice, the sheets benchmark should report 100 iterations and a `conversion_ms` far above its time per request. With `ZARNOVA_SOFFICE` set to an empty value it should be skipped with the message about LibreOffice. The Word cache-hit benchmark should run in both cases with figures in its usual range, since its request takes the same steps as before.

@@ -1,6 +1,7 @@
 // The Office preview cache: a request whose PDF is cached (target at most 5 ms: one status query,
 // one hash, one existence check and the answer through the event loop), and, for information, a
-// cold conversion of a small DOCX by LibreOffice (skipped without it).
+// cold conversion of a small DOCX by LibreOffice and the cached sheets of a small workbook after
+// their own conversion (both skipped without it).
 #include "core/documents/office_preview.h"
 #include "bench_env.h"
 #include "bench_main.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+QString officeBenchXlsx(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Kostenplan.xlsx"));
+    const QList<QStringList> rows = {{QStringLiteral("Gewerk"), QStringLiteral("Kosten")},
+                                     {QStringLiteral("Türen"), QStringLiteral("12500")}};
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(OfficeFixture::xlsx({{QStringLiteral("Rohbau"), rows}, {QStringLiteral("Ausbau"), rows}}));
+    return path;
+}
+
 QString officeBenchDocx(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("Baubeschreibung.docx"));
@@ -27,19 +39,41 @@
     return path;
 }
 
+template <class Result> using OfficeAnswer = std::variant<std::monostate, Result, std::exception_ptr>;
+
+// Runs the event loop until the answer is there; the milliseconds since `timer` started, or -1 after an error.
+template <class Result> double officeAnswerMs(const QElapsedTimer& timer, const OfficeAnswer<Result>& answer)
+{
+    while (std::holds_alternative<std::monostate>(answer))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return std::holds_alternative<Result>(answer) ? ms : -1;
+}
+
 // One request through the event loop; its milliseconds, or -1 after an error.
 double officeRequestMs(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
-    std::variant<std::monostate, OfficePdfResult, std::exception_ptr> answer;
+    OfficeAnswer<OfficePdfResult> answer;
     OfficePreview::createOfficePdfPreview(
         nullptr, path, QStringLiteral("docx"), [&answer](const OfficePdfResult& result) { answer = result; },
         [&answer](std::exception_ptr error) { answer = error; });
-    while (std::holds_alternative<std::monostate>(answer))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return std::holds_alternative<OfficePdfResult>(answer) ? ms : -1;
+    return officeAnswerMs(timer, answer);
+}
+
+// The same for a workbook's sheets; also -1 when the answer's `cached` is not the expected one.
+double officeSheetsRequestMs(const QString& path, bool cached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    OfficeAnswer<OfficeSheetsResult> answer;
+    OfficePreview::createExcelSheetPreviews(
+        nullptr, path, QStringLiteral("xlsx"), [&answer](const OfficeSheetsResult& result) { answer = result; },
+        [&answer](std::exception_ptr error) { answer = error; });
+    const double ms = officeAnswerMs(timer, answer);
+    const auto* result = std::get_if<OfficeSheetsResult>(&answer);
+    return result && result->cached == cached ? ms : -1;
 }
 
 void BM_OfficePreviewCacheHit(benchmark::State& state)
@@ -91,6 +125,33 @@
 }
 BENCHMARK(BM_OfficePreviewColdDocx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// A real conversion fills the cache, as only it writes the sheet list; the fixed number of rounds
+// keeps the library from calling this again, which would convert a new workbook each time.
+void BM_OfficePreviewSheetsCacheHit(benchmark::State& state)
+{
+    if (!OfficePreview::findSoffice()) {
+        state.SkipWithError("LibreOffice is not installed");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = officeBenchXlsx(dir);
+    const double conversionMs = officeSheetsRequestMs(path, false);
+    if (conversionMs < 0) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = officeSheetsRequestMs(path, true);
+        if (ms < 0) {
+            state.SkipWithError("request failed or not answered from the cache");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["conversion_ms"] = conversionMs;
+}
+BENCHMARK(BM_OfficePreviewSheetsCacheHit)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
